When the daemon's calls or lines differ from what is due, the report gives only the two texts. It should also say where the mismatch lies: which call of the log was found, whether the call due comes later in that log, and otherwise how far the two texts agree. A log that ends too early should name its last call, if it has one. A differing line should say how far it agrees. A line that arrives when none is due should be reported as a mismatch too. Runs that match must behave as before.

ExpectBytes is where the daemon's log is held against the calls due. When the texts differ, it passes asks and found.asks to m_World.Differ, and when the log is exhausted it passes asks and the bare word "nothing". Take does the same for control lines, with "the line " in front of both texts. Differ does not return, so this one report is what a reader gets from the Ledger about a failed run.

Two texts alone leave out what the Ledger knows at that moment. m_Next gives the position in the log, and the rest of the log shows whether the daemon makes the due call a little later. That separates an extra call from a missing or altered one, which is usually the first thing to find out. Long texts have a similar problem: a send or sendto call carries its payload in asks, so a single wrong byte is hard to find by eye.

Take also has a case that never becomes a report. For a non-empty text it calls front() and pop_front() on connection.stream->lines without checking that the list has an element. If the daemon's stream yields a line when no line is due, that is undefined behaviour, although it is as much a mismatch as a call after the last one due. It needs its own report, with "no line" as the expected text.

I keep the expected text of the existing reports as it is and put the extra information in front of the found text. The front is the safer place because calls can contain raw bytes: the poll text holds the descriptor as one character, and payloads are binary. A remark behind such bytes could be hard to spot, or be lost if the printing stops at a NUL. Extending Differ with a third argument would be an alternative, but it would change an interface that the whole simulated world shares, while only the Ledger knows these positions. Two small functions local to this source file are enough.

Take a log of four calls in which the third is "shutdown 9 " and the fourth is "close 9 ", while the third call due is "close 9 ". Today the found text is just "shutdown 9 ". With the change it reads "call 3 of 4, the one due is call 4: shutdown 9 ", so the shutdown is evidently an extra call. If the third call is "close 8 " instead and no "close 9 " follows, the found text becomes "call 3 of 4, alike for 6 bytes: close 8 ". For lines, "GPI 3 LOW" against "GPI 3 HIGH" gives "alike for 6 bytes: the line GPI 3 HIGH".

The boundaries need some care. m_Next has already advanced past the found call when the texts are compared, so the index to report is m_Next - 1, and the number shown to a reader counts from 1. At the end of the log, m_Next equals the number of calls, and log.back() is valid only if that number is above zero; an empty log therefore keeps the plain "nothing". The comparison of two texts has to stop at the shorter one, so I give std::mismatch both end iterators. When one text is the beginning of the other, the count is the length of the shorter.

The search for the due call is a hint and not a proof. Calls such as poll repeat with the same text, so a later match may belong to a later step. The wording only states which call has that text, and the run ends either way. The search and the comparison happen only after a mismatch, so a matching run takes the same calls, the same m_Clock and the same lines; its only extra work is one check for an empty list per non-empty line.

A test should pin down the found text for an extra call, for an altered call, for an empty log and for a log that ends after some calls, as well as the two line cases. Since Differ ends the run, such a test probably has to read the report from a separate process. Anything that compares the found text literally would notice the new wording, and that still has to be checked.

@@ -2,20 +2,50 @@
  * Matches the daemon's logged calls, in order, against the calls due. m_Next walks World::log, and
  * ExpectBytes compares each call's text and takes its clock. Connect and Take rebuild how the
  * daemon opens a line connection, reads from it and splits lines. Each line taken is checked
- * against the next expected line of the connection's stream. Each mismatch goes to World::Differ.
+ * against the next expected line of the connection's stream. Each mismatch goes to World::Differ;
+ * the text found then starts with the place of the mismatch, as far as it is known.
  */
 #include "tests/world/Ledger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many bytes the two texts share from their start.
+size_t Alike(const std::string& due, const std::string& found) {
+    const auto parting = std::mismatch(due.begin(), due.end(), found.begin(), found.end());
+    return static_cast<size_t>(parting.first - due.begin());
+}
+
+// Which call of the log was found, and which later one has the text due. If none has, how far the
+// two texts agree. Calls are counted from 1.
+std::string Place(const std::vector<Call>& log, size_t found, const std::string& due) {
+    const std::string place =
+        "call " + std::to_string(found + 1) + " of " + std::to_string(log.size());
+    for (size_t later = found + 1; later < log.size(); later++) {
+        if (log[later].asks == due) {
+            return place + ", the one due is call " + std::to_string(later + 1) + ": ";
+        }
+    }
+    return place + ", alike for " + std::to_string(Alike(due, log[found].asks)) + " bytes: ";
+}
+
+}  // namespace
 
 const Call& Ledger::ExpectBytes(const std::string& asks) {
-    // At the end of the log, the call due is compared with "nothing".
+    // At the end of the log, the call due is compared with "nothing", and the last call is named.
     if (m_Next == m_World.log.size()) {
-        m_World.Differ(asks, "nothing");
+        std::string end = "nothing";
+        if (m_Next > 0) {
+            end += " after call " + std::to_string(m_Next) + ": " + m_World.log.back().asks;
+        }
+        m_World.Differ(asks, end);
     }
     const Call& found = m_World.log[m_Next++];
     if (found.asks != asks) {
-        m_World.Differ(asks, found.asks);
+        m_World.Differ(asks, Place(m_World.log, m_Next - 1, asks) + found.asks);
     }
     // Later timing uses the clock at which the matched call returned.
     m_Clock = found.clock;
@@ -93,10 +123,15 @@
     line = {};
     // A line end left at the front gives an empty line that uses up no expected line.
     if (!text.empty()) {
+        if (connection.stream->lines.empty()) {
+            m_World.Differ("no line", "the line " + text);
+        }
         line = connection.stream->lines.front();
         connection.stream->lines.pop_front();
         if (line.text != text) {
-            m_World.Differ("the line " + line.text, "the line " + text);
+            const std::string alike = std::to_string(Alike(line.text, text));
+            m_World.Differ("the line " + line.text,
+                           "alike for " + alike + " bytes: the line " + text);
         }
     }
     return true;
